Registry calls spend much of their time preparing names for comparison. Finding one value converts the name of each value it passes to lower case again, so loading a key with many values costs quadratic work. Each call through an open key also copies the key's whole path and folds each part of it again. Programs read settings often and reload the registry after another program changes it, so this should be much cheaper. Matching, stored spelling, order and error codes stay as they are, except that opening a subkey while another thread closes the parent handle should fail with ERROR_INVALID_HANDLE.

Names in the registry compare without regard to case, and the code does that by calling fold, which copies a std::wstring and runs towlower over the copy. Node already keys its children by folded name, so a subkey lookup only has to fold the name it is looking for. Values have no such stored form. find_value folds the wanted name once and then calls fold(v.name) for each value it passes until one matches, and each of those calls builds a temporary string that is compared and thrown away.

That cost is worst in parse_file, which calls find_value for each value line so that a repeated name replaces the earlier value. Take a key with the four values ProgramPath, Count, Blob and List. The first line folds 1 name, the second 2, the third 3 and the fourth 4, which makes 10 folds for 4 values. With 40 values in one key it is 820. Programs of the terminal share the registry, so a reload after another program's change is an ordinary event and not only a start-up cost.

The second source of waste is the key handle. PlKey stores its path as plain strings, and key_path copies that vector into the caller's variable on every call. walk then goes down the tree through child, and child folds each component again. For a key at HKEY_LOCAL_MACHINE\SOFTWARE\Test that means three string copies and three folds per call, although the path of an open key does not change after new_key sets it.

My approach is to fold a name when it enters the program and to keep the result. Value gets a folded member beside name, and find_folded compares that member directly. find_value stays as the entry point for an unfolded name: it folds the request once and passes it on. For the four-value key, parse_file then makes 4 folds instead of 10, and for 40 values 40 instead of 820. The comparisons still number the same, but they are plain string comparisons that allocate nothing.

For paths I introduce Name, which pairs the text as given with its folded form, and KeyPath, a vector of those. child takes a Name, looks up name.folded and stores name.text as the spelling of a node it creates. It also folds less when it creates a key, because today it folds once for the lookup and once more for the insertion. The constructors of Name are implicit on purpose, so that callers which hand child a plain string or a root's name keep compiling and simply fold at that point.

The copy per call goes away by holding the path in a shared_ptr to a const KeyPath. key_path returns that pointer, or null for a bad handle, and with_key and change use it for the length of the call. A reference into the PlKey would not be safe, because another thread may close the handle while the call is running. The shared pointer keeps the path alive without copying any string. For a predefined root, key_path builds a one-name path each time, which costs about what it costs today.

I considered comparing names character by character with towlower and no temporary strings. That needs no extra member, but it still converts characters on every comparison and does nothing for the path of a handle. A map of values by folded name would make each lookup logarithmic, but n->values is a vector in the order the values were made, and enumeration and the saved text probably rely on that order. Keeping a second index in step with the vector is more machinery than keys of ordinary size need, so a linear scan over ready-made strings is the better trade.

The new member brings one obligation: whoever puts a Value into a node must set folded first. Two places do so, the value branch of parse_file and RegSetValueEx, and both assign it from v.name just before the lookup that uses it. When RegSetValueEx replaces a value, it still takes the old spelling. If a key holds Count and a program sets COUNT, v.folded is count, the existing value is found, and v.name goes back to Count. The folded form stays right because both spellings fold to the same string.

parse_file behaves differently on a repeated name, and I keep that too: there the later line replaces the whole value, including its spelling. Because v is a local that is not used after being stored, both branches can move it instead of copying it, which also saves a copy of the value's data. RegSetValueEx gets the same treatment.

RegOpenKeyEx splits subKey inside the lookup and then again to build the path of the new handle. Splitting now yields folded names, so I do it once before with_key and use the result in both places. RegCreateKeyEx and RegDeleteKey already split once and only change type, with the 255-character check reading p.text.size(). RegDeleteValue has its own loop that folds each stored name, and it can use find_value and erase the element at the returned position. The not-found result stays ERROR_FILE_NOT_FOUND.

There is one visible difference in a race. RegOpenKeyEx asks key_path for the parent a second time after the lookup and ignores the result today, so if another thread closes the parent in between, the new handle holds only the subkey's components and no root. With a pointer I have to test for null anyway, and ERROR_INVALID_HANDLE is the honest answer, since with_key returns the same error when the handle is closed a moment earlier.

towlower depends on the process locale, and that deserves a thought. Child keys are already folded at insertion, so they have the same dependence today, but value names and handle paths are currently folded at the time of each call. A program that switches its LC_CTYPE locale after loading the registry could then see a different match for names with letters outside ASCII. Whether any program does so still has to be checked; names in plain ASCII fold alike in the usual locales.

Memory grows by one extra string per value and one per path component of an open key, which is small beside the tree itself. What does not change is the call to refresh in with_key and change, which still runs on every call, so the registry is no more stale than before. The saving is in string work, and I do not expect a single read to cost less than its file check.

Tests should pin down the behaviour that caching could break. A value set as Count must be found as COUNT, keep its spelling when it is set again in another case, and go away when it is deleted as count. A file with the same name on two lines must yield one value with the later spelling and data. Keys should open through mixed-case paths, handles should keep working after the file is reloaded, and deleting a key should work with a differently cased last component. The names an enumeration gives back should still be in the order the values were made.

@@ -47,6 +47,7 @@
 
 struct Value {
   std::wstring name;
+  std::wstring folded;  // fold(name), set by whoever puts the value into a node
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
 };
@@ -62,6 +63,17 @@
   for (auto& c : r) c = (wchar_t)towlower((wint_t)c);
   return r;
 }
+
+// A key's name as it was given, with the folded form that finds it: folded
+// once, when the name is made. Plain strings convert to it.
+struct Name {
+  std::wstring text;
+  std::wstring folded;
+  Name(const std::wstring& s) : text(s), folded(fold(s)) {}
+  Name(const wchar_t* s) : Name(std::wstring(s)) {}
+};
+
+using KeyPath = std::vector<Name>;  // one name for each level
 
 const struct {
   uintptr_t hkey;
@@ -306,19 +318,19 @@
   return true;
 }
 
-Node* child(Node* n, const std::wstring& name, bool create) {
-  auto it = n->children.find(fold(name));
+Node* child(Node* n, const Name& name, bool create) {
+  auto it = n->children.find(name.folded);
   if (it != n->children.end()) return it->second.get();
   if (!create) return nullptr;
   auto c = std::make_unique<Node>();
-  c->name = name;
+  c->name = name.text;
   Node* raw = c.get();
-  n->children[fold(name)] = std::move(c);
+  n->children[name.folded] = std::move(c);
   return raw;
 }
 
-std::vector<std::wstring> split_path(const std::wstring& path) {
-  std::vector<std::wstring> parts;
+KeyPath split_path(const std::wstring& path) {
+  KeyPath parts;
   std::wstring cur;
   for (wchar_t c : path) {
     if (c == L'\\') {
@@ -332,12 +344,14 @@
   return parts;
 }
 
-Value* find_value(Node* n, const std::wstring& name) {
-  std::wstring f = fold(name);
+// The value whose name folds to folded (already folded by the caller).
+Value* find_folded(Node* n, const std::wstring& folded) {
   for (auto& v : n->values)
-    if (fold(v.name) == f) return &v;
+    if (v.folded == folded) return &v;
   return nullptr;
 }
+
+Value* find_value(Node* n, const std::wstring& name) { return find_folded(n, fold(name)); }
 
 // Parses the registry's text into top, skipping lines that do not read.
 // Returns the number of the first such line (0: every line read); each one
@@ -389,10 +403,11 @@
     }
     Value v;
     if (cur && parse_value(line, &v)) {
-      if (Value* old = find_value(cur, v.name))
-        *old = v;
+      v.folded = fold(v.name);
+      if (Value* old = find_folded(cur, v.folded))
+        *old = std::move(v);
       else
-        cur->values.push_back(v);
+        cur->values.push_back(std::move(v));
     } else {
       skip(line);
     }
@@ -561,24 +576,22 @@
 // ---- key handles --------------------------------------------------------------------
 struct PlKey : PlObject {
   PlObjType type() const override { return PlObjType::RegistryKey; }
-  std::vector<std::wstring> path;  // root name first
+  // Root name first. Never changed once set: calls share it, and it outlives
+  // a handle that another thread closes meanwhile.
+  std::shared_ptr<const KeyPath> path;
 };
 
-// The path of an open key or predefined root; false for a bad handle.
-bool key_path(HKEY key, std::vector<std::wstring>* path) {
+// The path of an open key or predefined root; null for a bad handle.
+std::shared_ptr<const KeyPath> key_path(HKEY key) {
   for (const auto& r : kRoots)
-    if ((uintptr_t)key == r.hkey) {
-      *path = {r.name};
-      return true;
-    }
-  if (!key) return false;
+    if ((uintptr_t)key == r.hkey) return std::make_shared<KeyPath>(KeyPath{r.name});
+  if (!key) return nullptr;
   auto k = pl_handle_get_as<PlKey>((HANDLE)key, PlObjType::RegistryKey);
-  if (!k) return false;
-  *path = k->path;
-  return true;
-}
-
-Node* walk(Store& s, const std::vector<std::wstring>& path, bool create, bool* created = nullptr) {
+  if (!k) return nullptr;
+  return k->path;
+}
+
+Node* walk(Store& s, const KeyPath& path, bool create, bool* created = nullptr) {
   Node* n = &s.top;
   for (const auto& p : path) {
     Node* c = child(n, p, false);
@@ -592,21 +605,21 @@
   return n;
 }
 
-HKEY new_key(const std::vector<std::wstring>& path) {
+HKEY new_key(KeyPath path) {
   auto k = std::make_shared<PlKey>();
-  k->path = path;
+  k->path = std::make_shared<KeyPath>(std::move(path));
   return (HKEY)pl_handle_alloc(k);
 }
 
 // Runs a read-only look at the key: fn(node) -> error.
 template <class Fn>
 LONG with_key(HKEY key, Fn fn) {
-  std::vector<std::wstring> path;
-  if (!key_path(key, &path)) return ERROR_INVALID_HANDLE;
+  std::shared_ptr<const KeyPath> path = key_path(key);
+  if (!path) return ERROR_INVALID_HANDLE;
   Store& s = store();
   std::lock_guard<std::mutex> g(s.lock);
   refresh(s, false);
-  Node* n = walk(s, path, false);
+  Node* n = walk(s, *path, false);
   if (!n) return ERROR_KEY_DELETED;
   return fn(n);
 }
@@ -614,15 +627,15 @@
 // Runs a change: fn(store, keyPath) -> error; saved when fn succeeds and changed.
 template <class Fn>
 LONG change(HKEY key, Fn fn) {
-  std::vector<std::wstring> path;
-  if (!key_path(key, &path)) return ERROR_INVALID_HANDLE;
+  std::shared_ptr<const KeyPath> path = key_path(key);
+  if (!path) return ERROR_INVALID_HANDLE;
   Store& s = store();
   std::lock_guard<std::mutex> g(s.lock);
   FileLock fl;
   if (fl.fd < 0) return ERROR_CANTWRITE;
   refresh(s, true);
   bool changed = false;
-  LONG rc = fn(s, path, &changed);
+  LONG rc = fn(s, *path, &changed);
   if (rc == ERROR_SUCCESS && changed) rc = save(s);
   return rc;
 }
@@ -663,18 +676,19 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (!valid_sub(subKey)) return ERROR_INVALID_PARAMETER;
-  std::vector<std::wstring> path;
+  KeyPath sub = split_path(subKey ? subKey : L"");
   LONG rc = with_key(key, [&](Node* n) {
-    std::vector<std::wstring> sub = split_path(subKey ? subKey : L"");
     Node* cur = n;
     for (const auto& p : sub)
       if (!(cur = child(cur, p, false))) return (LONG)ERROR_FILE_NOT_FOUND;
     return (LONG)ERROR_SUCCESS;
   });
   if (rc != ERROR_SUCCESS) return rc;
-  key_path(key, &path);
-  for (const auto& p : split_path(subKey ? subKey : L"")) path.push_back(p);
-  *result = new_key(path);
+  std::shared_ptr<const KeyPath> base = key_path(key);
+  if (!base) return ERROR_INVALID_HANDLE;  // closed by another thread meanwhile
+  KeyPath path = *base;
+  path.insert(path.end(), sub.begin(), sub.end());
+  *result = new_key(std::move(path));
   return ERROR_SUCCESS;
 }
 
@@ -683,12 +697,12 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (!subKey || !valid_sub(subKey)) return ERROR_INVALID_PARAMETER;
-  std::vector<std::wstring> sub = split_path(subKey);
+  KeyPath sub = split_path(subKey);
   for (const auto& p : sub)
-    if (p.size() > 255) return ERROR_INVALID_PARAMETER;
+    if (p.text.size() > 255) return ERROR_INVALID_PARAMETER;
   bool created = false;
-  std::vector<std::wstring> full;
-  LONG rc = change(key, [&](Store& s, const std::vector<std::wstring>& path, bool* changed) {
+  KeyPath full;
+  LONG rc = change(key, [&](Store& s, const KeyPath& path, bool* changed) {
     if (!walk(s, path, false)) return (LONG)ERROR_KEY_DELETED;
     full = path;
     for (const auto& p : sub) full.push_back(p);
@@ -698,7 +712,7 @@
   });
   if (rc != ERROR_SUCCESS) return rc;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = new_key(full);
+  *result = new_key(std::move(full));
   return ERROR_SUCCESS;
 }
 
@@ -713,18 +727,19 @@
 LONG RegSetValueEx(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
   if ((!data && size) || size > 1024 * 1024 || (name && wcslen(name) > 16383)) return ERROR_INVALID_PARAMETER;
   if (type == REG_DWORD && size != 4) return ERROR_INVALID_PARAMETER;
-  return change(key, [&](Store& s, const std::vector<std::wstring>& path, bool* changed) {
+  return change(key, [&](Store& s, const KeyPath& path, bool* changed) {
     Node* n = walk(s, path, false);
     if (!n) return (LONG)ERROR_KEY_DELETED;
     Value v;
     v.name = name ? name : L"";
+    v.folded = fold(v.name);
     v.type = type;
     if (size) v.data.assign(data, data + size);
-    if (Value* old = find_value(n, v.name)) {
+    if (Value* old = find_folded(n, v.folded)) {
       v.name = old->name;
-      *old = v;
+      *old = std::move(v);
     } else {
-      n->values.push_back(v);
+      n->values.push_back(std::move(v));
     }
     *changed = true;
     return (LONG)ERROR_SUCCESS;
@@ -732,31 +747,28 @@
 }
 
 LONG RegDeleteValue(HKEY key, LPCWSTR name) {
-  return change(key, [&](Store& s, const std::vector<std::wstring>& path, bool* changed) {
+  return change(key, [&](Store& s, const KeyPath& path, bool* changed) {
     Node* n = walk(s, path, false);
     if (!n) return (LONG)ERROR_KEY_DELETED;
-    std::wstring f = fold(name ? name : L"");
-    for (auto it = n->values.begin(); it != n->values.end(); ++it)
-      if (fold(it->name) == f) {
-        n->values.erase(it);
-        *changed = true;
-        return (LONG)ERROR_SUCCESS;
-      }
-    return (LONG)ERROR_FILE_NOT_FOUND;
+    Value* v = find_value(n, name ? name : L"");
+    if (!v) return (LONG)ERROR_FILE_NOT_FOUND;
+    n->values.erase(n->values.begin() + (v - n->values.data()));
+    *changed = true;
+    return (LONG)ERROR_SUCCESS;
   });
 }
 
 // Deletes the key with all its subkeys and values, as CE does.
 LONG RegDeleteKey(HKEY key, LPCWSTR subKey) {
   if (!subKey || !valid_sub(subKey)) return ERROR_INVALID_PARAMETER;
-  std::vector<std::wstring> sub = split_path(subKey);
+  KeyPath sub = split_path(subKey);
   if (sub.empty()) return ERROR_INVALID_PARAMETER;
-  return change(key, [&](Store& s, const std::vector<std::wstring>& path, bool* changed) {
-    std::vector<std::wstring> parent = path;
+  return change(key, [&](Store& s, const KeyPath& path, bool* changed) {
+    KeyPath parent = path;
     parent.insert(parent.end(), sub.begin(), sub.end() - 1);
     Node* n = walk(s, parent, false);
     if (!n) return (LONG)ERROR_FILE_NOT_FOUND;
-    auto it = n->children.find(fold(sub.back()));
+    auto it = n->children.find(sub.back().folded);
     if (it == n->children.end()) return (LONG)ERROR_FILE_NOT_FOUND;
     n->children.erase(it);
     *changed = true;
@@ -791,8 +803,7 @@
 }
 
 LONG RegFlushKey(HKEY key) {
-  std::vector<std::wstring> path;
-  return key_path(key, &path) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  return key_path(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LONG RegCloseKey(HKEY key) {
